The look tests check that a waiting task tile shows the plain waiting text, and the stopped text while the queues are stopped. A tile can also be given its own reason to wait, and these tests never set one. A regression could therefore hide the reason, show it over the stopped text, or leak it into a running or failed tile without being noticed. Please cover which text wins for waiting, running and failed tasks, with the queues running and stopped, and what happens when a reason is replaced or taken back. Program behaviour stays the same.

The existing test, AWaitingTaskReadsStoppedWhileTheQueuesAre, walks one TaskStatusView through its states. It expects IDS_TASK_WAITING at first, IDS_TASK_STOPPED after SetStopped(true), an empty text while running, the error text after a failure, and IDS_TASK_WAITING again once the queues run and the state is back to kWaiting. In that whole walk the view has no waiting text of its own, so every expectation about a waiting task concerns only the two fixed texts.

TaskStatusView has a third source, though. SetWaitingText stores what a waiting task says instead of the plain text, an empty string means no replacement, and the header states that the stopped text goes first. That makes an order of precedence: stopped, then the given reason, then the plain text. If text() ignored the stored reason, or returned it ahead of the stopped text, the present walk would still pass, because it never stores one.

There are two things to pin down, and they suit different shapes of test. The first is the choice of text for a given combination of state, stopped flag and reason. That is a pure function of the inputs, so a table with a fresh TaskStatusView per row fits best: a failing row names its combination, and no row depends on the one before it. The second is what happens when these inputs change on a single view, and the existing walk already does that. I therefore extend the walk and do not start a second one.

For the table I use eight rows. A waiting task appears with and without a reason, each with the queues running and stopped. A running task and a failed task appear with a reason, again with the queues running and stopped. Each row also sets the error text, even when the state is not kError, so the table shows as well that the error stays out of a waiting or running tile. SetState comes last in each row, so the text is read in exactly the state that the row names.

Take a waiting task with the reason "等待网络". With the queues running, the expected text is "等待网络"; with SetStopped(true), it is UiText(IDS_TASK_STOPPED). The present walk has neither input and says nothing about either result. Now take a failed task with the same reason and the error "空间不足": the expected text is "空间不足" whether the queues are stopped or not. The present walk checks that error text only with no reason set, so a reason that leaked into a failed tile would go unseen.

In the walk I give the reason while the queues are stopped and expect the stopped text to remain. Starting the queues must then bring out the reason, which shows that it was kept behind the stopped text and not lost. I stop the queues again before the running and failed checks, so those run under the same stopped flag as today, but now with a reason stored. The comment above them speaks only of the queues, so it has to mention the reason too.

At the end of the walk the view returns to kWaiting. I could expect the first reason to reappear there, but that assumes SetState never touches the stored text, and the header does not promise it. Setting a different reason, "等待服务", avoids the assumption and also checks that a later reason replaces an earlier one. Passing QString() then takes the reason back, and the existing final expectation of IDS_TASK_WAITING stays in place, now also proving that an empty reason falls back to the plain text.

No new include is needed, since the calls are on a class the test already uses, and the reasons are literals in the same way as the error text. The comparison of QString() with the running tile's text is safe because Qt treats null and empty strings as equal. The summary at the top of the file mentions only the stopped state of the tiles, so I widen it to their waiting and stopped texts. Nothing in the program changes; these checks only hold it to the precedence that its header already describes.

@@ -1,6 +1,6 @@
 // The pure rules behind what the pages show: elision of outside text, the
 // readable source of an account, the task tiles' percentage box and their
-// stopped state; and what dialogs keep to: typed text in the face of the
+// waiting and stopped texts; and what dialogs keep to: typed text in the face of the
 // labels beside it, a band's caption in the middle of its band; an account
 // form's values on the middle line of their captions.
 
@@ -117,6 +117,35 @@
   EXPECT_NE(QStringLiteral("w4k"), AccountSourceText("w4k", domain));
 }
 
+TEST(TaskStatusTest, OnlyAWaitingTaskGivesItsReasonToWait) {
+  const QString reason = QStringLiteral("等待网络");
+  const QString error = QStringLiteral("空间不足");
+  const struct {
+    const char* name;
+    int state;
+    bool stopped;
+    QString waiting_text;
+    QString shown;
+  } cases[] = {
+      {"waiting", TaskStatusView::kWaiting, false, QString(), UiText(IDS_TASK_WAITING)},
+      {"waiting with a reason", TaskStatusView::kWaiting, false, reason, reason},
+      {"stopped", TaskStatusView::kWaiting, true, QString(), UiText(IDS_TASK_STOPPED)},
+      {"stopped with a reason", TaskStatusView::kWaiting, true, reason, UiText(IDS_TASK_STOPPED)},
+      {"running", TaskStatusView::kRunning, false, reason, QString()},
+      {"running while stopped", TaskStatusView::kRunning, true, reason, QString()},
+      {"failed", TaskStatusView::kError, false, reason, error},
+      {"failed while stopped", TaskStatusView::kError, true, reason, error},
+  };
+  for (const auto& c : cases) {
+    TaskStatusView status;
+    status.SetErrorText(error);
+    status.SetWaitingText(c.waiting_text);
+    status.SetStopped(c.stopped);
+    status.SetState(c.state);
+    EXPECT_EQ(c.shown, status.text()) << c.name;
+  }
+}
+
 TEST(TaskStatusTest, PercentBoxGrowsLeftOnlyForAWiderText) {
   const QRect bounds(10, 100, 130, 20);
   const struct {
@@ -146,7 +175,15 @@
   EXPECT_EQ(UiText(IDS_TASK_WAITING), status.text());
   status.SetStopped(true);
   EXPECT_EQ(UiText(IDS_TASK_STOPPED), status.text());
-  // Running and failed tasks say what they are whatever the queues do.
+  // A reason to wait given meanwhile shows once the queues run again.
+  const QString reason = QStringLiteral("等待网络");
+  status.SetWaitingText(reason);
+  EXPECT_EQ(UiText(IDS_TASK_STOPPED), status.text());
+  status.SetStopped(false);
+  EXPECT_EQ(reason, status.text());
+  status.SetStopped(true);
+  // Running and failed tasks say what they are whatever the queues do and
+  // whatever the reason to wait was.
   status.SetState(TaskStatusView::kRunning);
   EXPECT_TRUE(status.text().isEmpty());
   status.SetErrorText(QStringLiteral("空间不足"));
@@ -154,6 +191,11 @@
   EXPECT_EQ(QStringLiteral("空间不足"), status.text());
   status.SetStopped(false);
   status.SetState(TaskStatusView::kWaiting);
+  // A later reason replaces the earlier; taken back, it leaves the plain text.
+  const QString later = QStringLiteral("等待服务");
+  status.SetWaitingText(later);
+  EXPECT_EQ(later, status.text());
+  status.SetWaitingText(QString());
   EXPECT_EQ(UiText(IDS_TASK_WAITING), status.text());
 }
 
